The zip-line climb is written in bare numbers. TryZipLineUpInAir, TryZipLineUp and StateZipUp pass around and compare the animations 250, 260, 270, 271 and 272, and both starters repeat the frame 13 that StateZipUp tests for. A reader has to work out from the surrounding code what each number stands for, and nothing ties the three 13s together, so changing one could silently leave the others behind. Make the climb's steps readable by meaning, with the shared frame stated in one place. The hero must behave exactly as he does now.

The zip-line climb runs through a short chain of animations, and the code names them only by number. A standing hero gets 250, or 260 when mCrawling is set. When either ends, StateZipUp sets 270 and calls FireZipLine. From frame 13 of 270, or on any frame of 271, the same function runs its pulling code. Reaching the anchor sets 272, and a separate branch at the end handles that one. All of this can be deduced, but only by reading the starters and the state together.

The frame 13 is the part that worries me most. If he is not standing, both TryZipLineUpInAir and TryZipLineUp fire the line at once and call SetMove(270, 13, -1), which skips the part of 270 before the pull. StateZipUp tests mFrame >= 13. These three literals are one decision, yet only a comment in TryZipLineUpInAir says so. If someone moved the threshold in StateZipUp to 15 and missed the starters, a line fired in the air would wait in 270 before it pulled, and nothing at compile time would point at the mismatch.

I want a small group of constants in the anonymous namespace, next to HOOK_HAND, since that is where this file already keeps such values. The animations become ZIPANIM_SHOOT, ZIPANIM_SHOOT_CRAWL, ZIPANIM_PULL, ZIPANIM_PULL_ON and ZIPANIM_ARRIVE, and the frame becomes ZIP_PULL_FRAME. I take the names from what the code does with each number. For 271 I claim no more than the condition shows: it pulls without any frame test. It is probably the animation that follows 270, but that pairing belongs to the follow-on tables, so the comment does not assert it.

An enum class would give stronger typing, but SetMove takes int32_t for the animation, mAnim is a uint16_t and mAnimEnded is an int32_t, so every use would need a cast and the lines would get harder to read. Plain constexpr int32_t values convert and compare just as the literals do. I also considered folding the two starters into one helper, because their standing branches match. However, TryZipLineUp also has to drop a swing web before it fires, and merging control flow would go beyond making the numbers legible.

Values show that nothing shifts. If mAnimEnded is 260, the present test against 250 and 260 is true, so 270 starts at frame 0 and the line is fired; with ZIPANIM_SHOOT_CRAWL equal to 260 the same branch is taken with the same arguments. With mAnim 270 and mFrame 12, the pulling condition is false both before and after. At mFrame 13 it is true in both, so mCrawling is cleared and the yank web, if there is one, is released.

The boundary has to stay inclusive. The starters enter exactly at 13, and with a strict comparison a line fired in the air would not pull on its entry frame. I therefore keep >= and only replace its right-hand side. The order inside StateZipUp matters too: SetMove runs before mAnim is read by the pulling condition, so I do not cache that condition in a local at the top of the function.

The comment in TryZipLineUpInAir has to change with the code, because it explains the sequence through 250, 260, 270 and 13. Once those literals are gone from the lines below it, it should describe the shot and the pull and refer to the named frame. The comment in the arrival branch about getting up on a floor contains no numbers and stays true. The constants are local to this file and no signature changes, so the state code in hero/player_states.cpp that calls these functions needs nothing.

A test worth having would pin the literal values from outside, not the names. After a successful air start, mAnim should be 270 and the entry frame 13. After a standing start it should be 250, or 260 when crawling. A StateZipUp call at frame 12 of 270 should leave mVel alone, while one at frame 13, with the anchor still far ahead and no button pressed, should set the pull.

@@ -28,6 +28,14 @@
 constexpr int32_t SIN_45 = 2896;
 constexpr int32_t ELEV_STEP = 57;
 constexpr int32_t HOOK_HAND = 2;
+// The animations of the zip-line climb. A line fired without one of the shots enters ZIPANIM_PULL at
+// ZIP_PULL_FRAME, so the starters and StateZipUp must agree on that frame.
+constexpr int32_t ZIPANIM_SHOOT = 250;        // the shot, standing
+constexpr int32_t ZIPANIM_SHOOT_CRAWL = 260;  // the shot, crawling
+constexpr int32_t ZIPANIM_PULL = 270;         // pulls from ZIP_PULL_FRAME on
+constexpr int32_t ZIPANIM_PULL_ON = 271;      // pulls on any frame
+constexpr int32_t ZIPANIM_ARRIVE = 272;       // at the anchor
+constexpr int32_t ZIP_PULL_FRAME = 13;
 // The yo-yo's spoken lines: speech item ' ' clip 9 and item '!' clip 0.
 constexpr int32_t YOYO_LINE_A = ' ', YOYO_CLIP_A = 9, YOYO_LINE_B = '!', YOYO_CLIP_B = 0;
 
@@ -254,14 +262,14 @@
     mAimPoint = c.mHitPoint;
     mAimNormal = Vec(c.mHitNormal);
     mZipStart = mPos;
-    // A standing hero plays 250 or 260 first and StateZipUp fires the line when that ends.
-    // Otherwise the line goes out now and 270 is entered with 13, the frame from which StateZipUp
-    // begins to pull.
+    // A standing hero plays the shot first and StateZipUp fires the line when that ends.
+    // Otherwise the line goes out now and the pull animation is entered at ZIP_PULL_FRAME, from
+    // which StateZipUp begins to pull.
     if (mState == PS_STAND) {
-        SetMove(mCrawling ? 260 : 250, 0, -1);
+        SetMove(mCrawling ? ZIPANIM_SHOOT_CRAWL : ZIPANIM_SHOOT, 0, -1);
     } else {
         FireZipLine();
-        SetMove(270, 13, -1);
+        SetMove(ZIPANIM_PULL, ZIP_PULL_FRAME, -1);
     }
     mState = PS_ZIPUP;
     return true;
@@ -280,7 +288,7 @@
     mZipStart = mPos;
     mTurnTicks = 0;
     if (mState == PS_STAND) {
-        SetMove(mCrawling ? 260 : 250, 0, -1);
+        SetMove(mCrawling ? ZIPANIM_SHOOT_CRAWL : ZIPANIM_SHOOT, 0, -1);
     } else {
         // StateSwing calls this while he hangs, so the swing web and its camera hold must go
         // before the zip line takes over.
@@ -291,7 +299,7 @@
             CameraTripod(-1);
         }
         FireZipLine();
-        SetMove(270, 13, -1);
+        SetMove(ZIPANIM_PULL, ZIP_PULL_FRAME, -1);
     }
     mState = PS_ZIPUP;
     return true;
@@ -554,12 +562,12 @@
 
 void CPlayer::StateZipUp(int32_t) {
     mIdleTicks = 0;
-    if (mAnimEnded == 250 || mAnimEnded == 260) {
-        SetMove(270, 0, -1);
+    if (mAnimEnded == ZIPANIM_SHOOT || mAnimEnded == ZIPANIM_SHOOT_CRAWL) {
+        SetMove(ZIPANIM_PULL, 0, -1);
         FireZipLine();
     }
-    if ((mAnim == 270 && mFrame >= 13) || mAnim == 271) {
-        if (mAnim == 270) {
+    if ((mAnim == ZIPANIM_PULL && mFrame >= ZIP_PULL_FRAME) || mAnim == ZIPANIM_PULL_ON) {
+        if (mAnim == ZIPANIM_PULL) {
             mCrawling = 0;
             if (mpYankWeb) mpYankWeb->Release();
         }
@@ -593,7 +601,7 @@
                 ClearTurn();
             }
             mCrawling = 1;
-            SetMove(272, 0, -1);
+            SetMove(ZIPANIM_ARRIVE, 0, -1);
             Player_Sound(this, 9);
             PushOutOfWalls(32);
         } else if ((!KidModeControls || mInCutScene)
@@ -615,12 +623,12 @@
         }
         return;
     }
-    if (mAnim == 272) {
+    if (mAnim == ZIPANIM_ARRIVE) {
         // The arrival branch sets crawling for whatever surface it reached; on a floor he gets up
         // again here.
         if (!mOnWall && !mOnCeiling) mCrawling = 0;
         if (TryJump()) return;
-        if (mAnimEnded == 272) {
+        if (mAnimEnded == ZIPANIM_ARRIVE) {
             if (!mOnWall && !mOnCeiling) SetMove(20, 0, -1);
             mZipBlocked = 1;
             SetIdleAnim();
